When a tool that has sent requests closes the simulated serial port, its line settings and any unfinished request carry over to whoever opens the port next. Once the server notices the close, the next opener should find a raw 115200 line and no leftover input, so that successive tools do not disturb each other.

Raw mode is set once, through the slave, before the server's thread starts. The master stays open for the server's whole life, so the terminal and its settings outlive each tool that opens the slave. When the tool closes it, poll() reports a hang-up, and without POLLIN the loop in Serve() does nothing but sleep for kNoSlaveBackoff. Neither the line settings nor a half-received request is reset there.

I want that branch to clean up once after a tool that has sent something. A local flag, set on POLLIN and cleared after the cleanup, prevents the work from repeating every 20 ms while the port is closed. It also leaves alone a line that someone has only configured, for example with stty, without sending anything. Calling MakeRaw again is not suitable, because on failure it closes the master, which the running thread still polls. I therefore move the termios calls into a helper that takes a descriptor. MakeRaw applies it to the slave as before, and Serve() applies it to the master, which on Linux changes the slave's settings without opening the slave. If that fails, the server simply carries on.

Suppose a tool turns on ICANON and ECHO at B9600, sends a request and closes. Today the next opener inherits all three settings; with the change, it finds both flags off and the speed at B115200. If a tool sends the first 3 bytes of a 10-byte request and closes, those bytes probably stay in the device's input today and prefix the next request. ForgetPartialInput is meant for exactly this case, so the hang-up branch now calls it.

A close followed by a reopen before the loop polls again shows no hang-up, so that case stays as it is. There is also a tiny window in which a tool reopens between poll() and the reset. A test should send half a request, switch echo on, close, wait well beyond 20 ms, reopen, and then check both the flags and the answer to a complete request.

@@ -16,6 +16,15 @@
 constexpr std::size_t kPathCapacity = 128;
 // While no slave is open the master reports hang-up at once; retry at this pace, not in a loop.
 constexpr Nanos kNoSlaveBackoff = std::chrono::milliseconds(20);
+
+// Works on either side of the pseudo-terminal; false with errno on failure.
+bool SetRawLine(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  ::cfsetspeed(&settings, B115200);
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
 
 }  // namespace
 
@@ -67,13 +76,7 @@
   // must still see binary frames unaltered and no echo of its own requests.
   const QByteArray path = m_slavePath.toLocal8Bit();
   const int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios settings{};
-  const bool ok = slave >= 0 && ::tcgetattr(slave, &settings) == 0;
-  if (ok) {
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
-  }
-  const bool set = ok && ::tcsetattr(slave, TCSANOW, &settings) == 0;
+  const bool set = slave >= 0 && SetRawLine(slave);
   const int savedErrno = errno;
   if (slave >= 0) ::close(slave);
   if (set) return true;
@@ -83,13 +86,21 @@
 }
 
 void PtyServer::Serve() {
+  bool lineUsed = false;
   while (!Stopping()) {
     std::array<pollfd, 1> fds{pollfd{m_masterFd, POLLIN, 0}};
     if (Poll(fds, nullptr) == Wait::Stopping) break;
     if (fds[0].revents & POLLIN) {
+      lineUsed = true;
       ReadAndAnswer();
-    } else if (fds[0].revents != 0 && !SleepFor(kNoSlaveBackoff)) {
-      break;
+    } else if (fds[0].revents != 0) {
+      if (lineUsed) {
+        // The tool has gone: the next one must inherit neither its settings nor half a request.
+        ForgetPartialInput();
+        SetRawLine(m_masterFd);
+        lineUsed = false;
+      }
+      if (!SleepFor(kNoSlaveBackoff)) break;
     }
   }
 }
